The minimap frame tests leave much of the documented behaviour unchecked. No case pins the exact five-second limit after which a vehicle is forgotten, or the recorder staying visible after his last sample. The damage and age of a flash, a destruction later than the last sample, and the choice between two close marks are also unchecked. Painting is checked at one clock only, without a living enemy, and the finished map image is not tested. Please cover these, including fading, hit lines, heading and the recorder's ring, so that a regression in the minimap is noticed.

The step table moves a clock through the battle and compares the ids of living vehicles, wrecks and flash targets. Its clocks sit away from the forgetting limit, though. The spotted vehicle has its last sample at 30 s, and the rows around it ask at 34.5 s and 36 s. The minimap's header says that a vehicle is forgotten once its sample is older than five seconds, so a limit changed to 4.6 or 5.9 seconds would pass both rows.

I therefore want a row at exactly 35.0. The age there is 35 - 30 = 5, which is not older than the limit, so the expected living ids are the recorder, the spotted vehicle and the destroyed one. Today no row asks this question. With the new row, an implementation that compares with >= instead of > gives only the recorder and the destroyed vehicle, and the comparison fails.

The same table can cover more turning points cheaply. At 5.5 s only the recorder may appear, and at 6.0 s the vehicle that is later destroyed joins him. At 39.5 s that vehicle must still be alive, half a second before the fatal hit. At 120 s the ally is gone, while the recorder and the wreck remain. The comment on destroyedId says that it is seen from 5 s on, but its samples probably start at 6 s, as the battle is built with a sample every two seconds. I correct that comment, because the new rows rest on the real first sample.

Ids alone do not tell where the recorder is shown outside his samples. I add a separate test for that: at clock 0 he has to be at the place of his sample at 2 s, which is x = -392, and at 120 s at the place of his sample at 100 s, which is x = 0, with an age of 20. The wreck is checked in the same frame, because its age is documented as 0 however long ago the hit was.

The frame also copies a vehicle's team, class, short name and heading from its track. The track helper sets no vehicleName, so a frame that lost it would look right. I give each track a name built from its entity id, in the way the player's name is built. Then I turn one recorder sample, the one at 10 s, and ask for the yaw at 11 s and at 12 s. The first must give 1.5 and the second 0, which pins that the yaw comes from the last sample and is not blended between two.

For flashes I prefer a list of hits of its own to a longer shared shots list, because new shared shots around 50 s would also flash in the existing painting test. At clock 50 the list holds a hit half a second old, one that strikes at that moment and one still half a second away. Exactly two flashes should come back, in order, with damages 120 and 80 and ages 0.5 and 0. The first target is long forgotten, so its targetPlace must be empty, and the second attacker has no track, so its attackerPlace must be empty.

The span test ends with the empty battle and checks only its last value. The header defines the end of the span as the latest sample or destruction, so I move the destruction to 110 s and expect the span to end there instead of at 100 s. I also add a track without samples, which must not move the start from 2 s to 0. For the empty battle I check first as well as last.

The hit test for vehicleAt has one mark near the point and one point far from it, so it cannot tell the nearest mark from the first one found. Two vehicles 10 m apart lie 8 pixels apart on the 800 pixel map. A point 2 pixels right of the first mark must give the first, and a point 6 pixels right of it must give the second, from which it is 2 pixels away. A map of 100 pixels gets a check too, since the header promises a reach of a few pixels even there.

Painting needs a shared helper. The present test fills an image, opens a painter, paints and ends the painter inline, and the new cases would each repeat that. I move those steps into a function that takes the tracks and a frame and returns the finished image. The existing test then calls it with the same frame at 50 s, and its colour checks stay as they are.

That existing test checks the enemy colour only by its absence. I paint the spotted vehicle at 30 s, when its sample is fresh, and require the enemy colour at its place. At 34 s the place is the same but the age is 4, so the pure colour must be gone while something still stands out from the background. At 36 s nothing may remain there.

A hit line is harder to check by colour, because the header does not say which colour it has. I measure instead how far the pixels around a point differ from the background, summed over the channels. Halfway between the recorder and the spotted vehicle there is no mark, so whatever is found there belongs to the line. The sum must be larger at 20 s than at 20.5 s, still positive at 20.5 s, and 0 at 21 s. Without any shots it must be 0 at 20 s too. This avoids fixing a pen width or colour that the maintainers may want to tune.

For the ring and the heading I paint the same frame twice with one field changed. Clearing the recorder flag must change the picture near the recorder. Turning the ally from north to about pi/2 must change a strip above its mark and a strip to the right of it. If east were mirrored to west, a stroke drawn outwards from the centre would leave the right strip unchanged, so that mistake is caught without knowing the stroke's exact length.

The header comment lists what the other tests check, and drawMinimapImage is not among them. I test it on both media, since each has its own colours: the image must be 800 by 800, with the recorder and the ally in the friendly colour and the wreck in its own. Tracks without an arena and a size of 0 must both give a null image. I do not compare it pixel by pixel with a ground painted separately, because that would pin how the image is put together, which the header does not promise.

All expectations come from the documented behaviour and the made-up battle, so they should hold with the program as it stands. The main uncertainty is in the painting cases, where I assume that marks are opaque at age 0 and are filled near their centre. The existing colour checks already rely on the same for the friendly marks.

@@ -2,9 +2,9 @@
  * Tests the Minimap functions on a made-up battle. It has four vehicles sampled every two seconds
  * while moving east along rows of their own, and three shots. frameAt takes the tracks, the shots
  * and a clock, and returns the vehicles shown, the wrecks and the hit flashes. The rows step that
- * clock through sightings, losses, a destruction and hits. Other tests check recordingSpan, which
- * mark vehicleAt finds under an image point, and the colours paintMinimapFrame leaves on a filled
- * image.
+ * clock through sightings, losses, a destruction and hits. Other tests check what a frame tells of
+ * its vehicles and flashes, recordingSpan, which mark vehicleAt finds under an image point, what
+ * paintMinimapFrame leaves on a filled image, and the whole picture of drawMinimapImage.
  */
 #include "pictures/minimapframe.h"
 
@@ -26,7 +26,7 @@
     recorderId = 1,
     // seen from 10 s to 30 s, then lost from sight
     spottedId = 2,
-    // seen from 5 s on, destroyed at 40 s
+    // seen from 6 s on, destroyed at 40 s
     destroyedId = 3,
     // the recorder's ally, seen from 50 s on
     lateId = 4,
@@ -56,6 +56,7 @@
     VehicleTrack vehicle;
     vehicle.entityId = entityId;
     vehicle.name = QStringLiteral("player%1").arg(entityId);
+    vehicle.vehicleName = QStringLiteral("tank%1").arg(entityId);
     vehicle.team = team;
     vehicle.vehicleClass = vehicleClass;
     vehicle.samples = std::move(samples);
@@ -129,6 +130,38 @@
     return false;
 }
 
+// The frame painted alone. The background's fill stands in for the ground drawing, so only the frame's own colours
+// differ from it.
+QImage paintedFrame(const BattleTracks& tracks, const MinimapFrame& frame)
+{
+    const BattleMapLook& look = battleMapLook(ReportMedium::Screen);
+    QImage image(mapSize, mapSize, QImage::Format_RGB32);
+    image.fill(look.background);
+    QPainter painter(&image);
+    paintMinimapFrame(painter, frame, tracks.arena->box, mapSize, tracks.recorderTeam(), look);
+    // The painter is ended before the pixels are read, so the drawing is finished.
+    painter.end();
+    return image;
+}
+
+// How far the pixels within `reach` of a point differ from the background, summed over pixels and channels; 0 where
+// nothing was painted.
+int inkAround(const QImage& image, QPointF point, int reach)
+{
+    const QColor background = battleMapLook(ReportMedium::Screen).background;
+    const QPoint centre = point.toPoint();
+    const QRect area = QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach)) & image.rect();
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink += std::abs(qRed(pixel) - background.red()) + std::abs(qGreen(pixel) - background.green()) +
+                   std::abs(qBlue(pixel) - background.blue());
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestMinimapFrame final : public QObject
@@ -146,6 +179,9 @@
         using Ids = QList<quint32>;
         // The recorder appears even before its first sample at 2 s.
         QTest::newRow("recorder before his first sample") << 0.0f << Ids{recorderId} << Ids{} << Ids{};
+        // Any other vehicle appears with its first sample, here at 6 s.
+        QTest::newRow("another not before its first sample") << 5.5f << Ids{recorderId} << Ids{} << Ids{};
+        QTest::newRow("another from its first sample") << 6.0f << Ids{recorderId, destroyedId} << Ids{} << Ids{};
         QTest::newRow("others as they are seen") << 12.0f << Ids{recorderId, spottedId, destroyedId} << Ids{} << Ids{};
         // The shot at 20 s flashes at 20.5 s but is gone at 21 s.
         QTest::newRow("a hit flashes") << 20.5f << Ids{recorderId, spottedId, destroyedId} << Ids{} << Ids{spottedId};
@@ -154,13 +190,19 @@
         // at 6 s.
         QTest::newRow("lost from sight, still shown")
             << 34.5f << Ids{recorderId, spottedId, destroyedId} << Ids{} << Ids{};
+        // A sample exactly five seconds old still counts.
+        QTest::newRow("lost from sight, at the limit")
+            << 35.0f << Ids{recorderId, spottedId, destroyedId} << Ids{} << Ids{};
         QTest::newRow("lost from sight, forgotten") << 36.0f << Ids{recorderId, destroyedId} << Ids{} << Ids{};
+        QTest::newRow("alive until the fatal hit") << 39.5f << Ids{recorderId, destroyedId} << Ids{} << Ids{};
         // At the fatal hit's clock, the vehicle is already a wreck and also the flash's target.
         QTest::newRow("wreck from the fatal hit") << 40.0f << Ids{recorderId} << Ids{destroyedId} << Ids{destroyedId};
         QTest::newRow("wreck stays to the end") << 100.0f << Ids{recorderId, lateId} << Ids{destroyedId} << Ids{};
         // The flash at 60.2 s comes from attacker 99, which the frame does not show.
         QTest::newRow("recorder hit by the unseen")
             << 60.2f << Ids{recorderId, lateId} << Ids{destroyedId} << Ids{recorderId};
+        // Both living vehicles were last sampled at 100 s, but the recorder is never forgotten.
+        QTest::newRow("recorder outlasts his samples") << 120.0f << Ids{recorderId} << Ids{destroyedId} << Ids{};
     }
 
     void stepsThroughTheBattle()
@@ -202,6 +244,68 @@
         QCOMPARE(later.vehicle(destroyedId)->place, QPointF(-400 + 4 * 40, 300));
     }
 
+    // Outside his samples the recorder is shown at the nearest one: the first before them, the last after them.
+    void recorderIsShownOutsideHisSamples()
+    {
+        const MinimapFrame before = Minimap::frameAt(battle(), shots, 0);
+        QVERIFY(before.vehicle(recorderId));
+        QCOMPARE(before.vehicle(recorderId)->place, QPointF(-400 + 4 * 2, -300));
+
+        const MinimapFrame after = Minimap::frameAt(battle(), shots, 120);
+        QVERIFY(after.vehicle(recorderId));
+        QCOMPARE(after.vehicle(recorderId)->place, QPointF(-400 + 4 * 100, -300));
+        QCOMPARE(after.vehicle(recorderId)->age, 20.0f);
+        // A wreck does not age.
+        QVERIFY(after.vehicle(destroyedId));
+        QCOMPARE(after.vehicle(destroyedId)->age, 0.0f);
+    }
+
+    void vehiclesKeepWhatTheirTracksTell()
+    {
+        BattleTracks tracks = battle();
+        // The recorder's fifth sample, at 10 s, faces another way than the next one.
+        tracks.vehicles.first().samples[4].yaw = 1.5f;
+        const MinimapFrame frame = Minimap::frameAt(tracks, shots, 11);
+
+        const MinimapVehicle* recorder = frame.vehicle(recorderId);
+        QVERIFY(recorder);
+        QVERIFY(recorder->recorder);
+        QCOMPARE(recorder->team, 1);
+        QVERIFY(recorder->vehicleClass == VehicleClass::Medium);
+        QCOMPARE(recorder->vehicleName, QStringLiteral("tank1"));
+        QCOMPARE(recorder->yaw, 1.5f);
+        QCOMPARE(Minimap::frameAt(tracks, shots, 12).vehicle(recorderId)->yaw, 0.0f);
+
+        const MinimapVehicle* spotted = frame.vehicle(spottedId);
+        QVERIFY(spotted);
+        QVERIFY(!spotted->recorder);
+        QCOMPARE(spotted->team, 2);
+        QVERIFY(spotted->vehicleClass == VehicleClass::Heavy);
+    }
+
+    // Flashes come in the events' order with their damage and age; a hit still to come does not flash.
+    void flashesCarryTheirHits()
+    {
+        const QList<ShotEvent> hits{shot(49.5f, recorderId, spottedId, 120), shot(50, 99, recorderId, 80),
+                                    shot(50.5f, lateId, spottedId, 60)};
+        const MinimapFrame frame = Minimap::frameAt(battle(), hits, 50);
+        QCOMPARE(frame.flashes.size(), qsizetype(2));
+
+        const MinimapFlash& dealt = frame.flashes.at(0);
+        QCOMPARE(dealt.attackerId, quint32(recorderId));
+        QCOMPARE(dealt.damage, 120);
+        QCOMPARE(dealt.age, 0.5f);
+        QVERIFY(dealt.attackerPlace == frame.vehicle(recorderId)->place);
+        // The target was forgotten long before 50 s.
+        QVERIFY(!dealt.targetPlace);
+
+        const MinimapFlash& received = frame.flashes.at(1);
+        QCOMPARE(received.targetId, quint32(recorderId));
+        QCOMPARE(received.damage, 80);
+        QCOMPARE(received.age, 0.0f);
+        QVERIFY(!received.attackerPlace);
+    }
+
     void spanCoversEveryTrack()
     {
         const RecordingSpan span = Minimap::recordingSpan(battle());
@@ -211,6 +315,15 @@
         QCOMPARE(span.last, 100.0f);
         // With no tracks, the span ends at 0.
         QCOMPARE(Minimap::recordingSpan(BattleTracks{}).last, 0.0f);
+        QCOMPARE(Minimap::recordingSpan(BattleTracks{}).first, 0.0f);
+
+        // A destruction after the last sample extends the span; a track without samples leaves it alone.
+        BattleTracks tracks = battle();
+        tracks.vehicles[2].destroyedClock = 110;
+        tracks.vehicles.append(track(5, 2, VehicleClass::Artillery, {}));
+        const RecordingSpan extended = Minimap::recordingSpan(tracks);
+        QCOMPARE(extended.first, 2.0f);
+        QCOMPARE(extended.last, 110.0f);
     }
 
     void pointFindsTheVehicleUnderIt()
@@ -224,6 +337,38 @@
         QVERIFY(hit);
         QCOMPARE(hit->entityId, quint32(spottedId));
         QVERIFY(!Minimap::vehicleAt(frame, tracks.arena->box, mapSize, spotted + QPointF(30, 30)));
+
+        // On a small map a mark keeps a reach of a few pixels.
+        const QPointF small = BattleMap::imagePoint(tracks.arena->box, frame.vehicle(spottedId)->place, 100);
+        const std::optional<MinimapVehicle> smallHit =
+            Minimap::vehicleAt(frame, tracks.arena->box, 100, small + QPointF(2, 0));
+        QVERIFY(smallHit);
+        QCOMPARE(smallHit->entityId, quint32(spottedId));
+    }
+
+    void pointTakesTheNearestOfTwoMarks()
+    {
+        const BattleTracks tracks = battle();
+        const ArenaBox& box = tracks.arena->box;
+        MinimapVehicle left;
+        left.entityId = recorderId;
+        left.vehicleClass = VehicleClass::Medium;
+        MinimapVehicle right = left;
+        right.entityId = spottedId;
+        // 10 m are 8 pixels on this map.
+        right.place = QPointF(10, 0);
+        MinimapFrame frame;
+        frame.vehicles = {left, right};
+
+        const QPointF leftPoint = BattleMap::imagePoint(box, left.place, mapSize);
+        const std::optional<MinimapVehicle> nearLeft =
+            Minimap::vehicleAt(frame, box, mapSize, leftPoint + QPointF(2, 0));
+        QVERIFY(nearLeft);
+        QCOMPARE(nearLeft->entityId, quint32(recorderId));
+        const std::optional<MinimapVehicle> nearRight =
+            Minimap::vehicleAt(frame, box, mapSize, leftPoint + QPointF(6, 0));
+        QVERIFY(nearRight);
+        QCOMPARE(nearRight->entityId, quint32(spottedId));
     }
 
     // Marks in their teams' colours, the wreck crossed, nothing where a forgotten vehicle was.
@@ -232,15 +377,8 @@
         const BattleTracks tracks = battle();
         const BattleMapLook& look = battleMapLook(ReportMedium::Screen);
         const ArenaBox& box = tracks.arena->box;
-        QImage image(mapSize, mapSize, QImage::Format_RGB32);
-        // Filling with the background stands in for the ground drawing, so only the frame's own
-        // colours differ from it.
-        image.fill(look.background);
-        QPainter painter(&image);
         const MinimapFrame frame = Minimap::frameAt(tracks, shots, 50);
-        paintMinimapFrame(painter, frame, box, mapSize, tracks.recorderTeam(), look);
-        // The painter is ended before the pixels are read, so the drawing is finished.
-        painter.end();
+        const QImage image = paintedFrame(tracks, frame);
 
         const auto shows = [&](QPointF world, const QColor& colour) {
             return colourAround(image, BattleMap::imagePoint(box, world, mapSize), colour);
@@ -254,6 +392,79 @@
         // remains at its last place.
         QVERIFY(!shows(forgotten, look.enemy));
     }
+
+    // The spotted vehicle stays at its sample of 30 s: in full colour then, paler at 34 s, gone at 36 s.
+    void paintsAnEnemyFadingWithAge()
+    {
+        const BattleTracks tracks = battle();
+        const QColor enemy = battleMapLook(ReportMedium::Screen).enemy;
+        const QPointF place = BattleMap::imagePoint(tracks.arena->box, QPointF(-400 + 4 * 30, 0), mapSize);
+
+        QVERIFY(colourAround(paintedFrame(tracks, Minimap::frameAt(tracks, {}, 30)), place, enemy));
+        const QImage aged = paintedFrame(tracks, Minimap::frameAt(tracks, {}, 34));
+        QVERIFY(!colourAround(aged, place, enemy));
+        QVERIFY(inkAround(aged, place, 3) > 0);
+        QCOMPARE(inkAround(paintedFrame(tracks, Minimap::frameAt(tracks, {}, 36)), place, 3), 0);
+    }
+
+    void paintsAHitAsAFadingLine()
+    {
+        const BattleTracks tracks = battle();
+        // Halfway between the recorder and the spotted vehicle at 20 s, far from every mark.
+        const QPointF middle = BattleMap::imagePoint(tracks.arena->box, QPointF(-400 + 4 * 20, -150), mapSize);
+        const auto lineInk = [&](const QList<ShotEvent>& events, float clock) {
+            return inkAround(paintedFrame(tracks, Minimap::frameAt(tracks, events, clock)), middle, 10);
+        };
+        QVERIFY(lineInk(shots, 20) > lineInk(shots, 20.5f));
+        QVERIFY(lineInk(shots, 20.5f) > 0);
+        QCOMPARE(lineInk(shots, 21), 0);
+        QCOMPARE(lineInk({}, 20), 0);
+    }
+
+    void paintsTheRecordersRingAndTheHeading()
+    {
+        const BattleTracks tracks = battle();
+        const MinimapFrame frame = Minimap::frameAt(tracks, {}, 50);
+        const QImage image = paintedFrame(tracks, frame);
+
+        MinimapFrame unringed = frame;
+        unringed.vehicles.first().recorder = false;
+        QVERIFY(paintedFrame(tracks, unringed) != image);
+
+        // The ally, last in the frame, turns from north to east: its stroke leaves the strip above and enters the
+        // strip to the right.
+        MinimapFrame turned = frame;
+        turned.vehicles.last().yaw = 1.57f;
+        const QImage turnedImage = paintedFrame(tracks, turned);
+        const QPoint centre =
+            BattleMap::imagePoint(tracks.arena->box, frame.vehicles.last().place, mapSize).toPoint();
+        const QRect above(centre.x() - 3, centre.y() - 40, 7, 38);
+        const QRect toTheRight(centre.x() + 3, centre.y() - 3, 38, 7);
+        QVERIFY(image.copy(above) != turnedImage.copy(above));
+        QVERIFY(image.copy(toTheRight) != turnedImage.copy(toTheRight));
+    }
+
+    void drawsTheWholePictureOnEitherMedium()
+    {
+        BattleTracks tracks = battle();
+        const MinimapFrame frame = Minimap::frameAt(tracks, shots, 50);
+        for (const ReportMedium medium : {ReportMedium::Screen, ReportMedium::Print}) {
+            const BattleMapLook& look = battleMapLook(medium);
+            const QImage image = drawMinimapImage(tracks, shots, 50, mapSize, medium);
+            QCOMPARE(image.size(), QSize(mapSize, mapSize));
+            const auto shows = [&](quint32 entityId, const QColor& colour) {
+                const QPointF place = frame.vehicle(entityId)->place;
+                return colourAround(image, BattleMap::imagePoint(tracks.arena->box, place, mapSize), colour);
+            };
+            QVERIFY(shows(recorderId, look.friendly));
+            QVERIFY(shows(lateId, look.friendly));
+            QVERIFY(shows(destroyedId, look.wreck));
+        }
+
+        QVERIFY(drawMinimapImage(tracks, shots, 50, 0, ReportMedium::Screen).isNull());
+        tracks.arena.reset();
+        QVERIFY(drawMinimapImage(tracks, shots, 50, mapSize, ReportMedium::Screen).isNull());
+    }
 };
 
 QTEST_MAIN(TestMinimapFrame)
